The parser tests check reply parsing and single listing lines, but leave neighbouring public behaviour unchecked: the address text that active mode sends with PORT, the date fields of a listing line read for a current year other than 2024, and the collection of listed files. A swapped port byte, a wrong year or an off-by-one position could pass unnoticed here. Please cover the PORT text, including that it reads back as the same address; listing dates on their own; and the order, duplicate names, additions, removals and out-of-range positions of listed files. The client's behaviour stays as it is.

The opening comment says that these tests exercise the client's parsers, "replies, listings", on their own before they turn to scripted servers. The test class has five slots: `replies`, `listingLine`, `dataPortsContinueAndWrap`, `exchanges` and `downloadTranscript`. None of them is about the collection that holds listed files, or about the date function that a listing line relies on. The same headers declare both as public interface, together with `PortArgument`, so I want them checked here directly.

`PortArgument` is the clearest gap. The comment above `parsed` lists what the helper can return: a code, a path, an address, or an error. That is the reading direction only. `PortArgument` goes the other way, from a dotted address and a port to the six comma-separated numbers of PORT. If its two port bytes were swapped, active mode would announce a port on which nobody listens, while every "pasv" row in `replies` would still pass.

I give `parsed` a "port" parser instead of writing a separate helper. Its input has the form HOST:PORT, which is exactly the form that the "pasv" rows already expect as a result, such as `192.168.1.2:1025`. That lets the rows of `replies` keep one format for both directions. The new branch splits at the colon, and all of my inputs are IPv4 addresses, so there is only one colon to split at. The comment above `parsed` has to mention the reverse direction, otherwise it becomes false.

Three rows state the text literally. `192.168.1.2:1025` must give `192,168,1,2,4,1`, because 1025 is 4 times 256 plus 1. `10.0.0.1:65535` must give `10,0,0,1,255,255`, the largest port. `127.0.0.1:1100` must give `127,0,0,1,4,76`, and 1100 is the first port of the run that the client uses for active data connections. Literal expectations matter here, because a round trip alone would accept two functions that share the same mistake.

The round trip is still worth having as a second check. Port 1279 is written as 4,255 and port 1280 as 5,0, so this pair sits on either side of a change in the high byte. Port 32767, the last of the active run, is written as 127,255. Each argument is wrapped in a 227 reply and must read back as the address it came from. I leave port 0 out, because the row just above the new ones belongs to a group that treats bad PASV numbers as errors, and a data connection never needs that port.

For dates I call `ParseListingDate` directly. Its contract says that a time in the last field stands for the year of `today`, a parameter that the caller may supply. The lines of `listingLine` are probably all read with the fixed day `kToday`, which lies in 2024. A parser that used a hard-coded 2024 would satisfy them. A test has to vary that day to notice the difference.

February 29 shows this best. With `kToday`, the fields `Feb 29 12:30` must give 2024-02-29. With 15 June 2023 as the current day, the same fields must give 2023-03-01, since 2023 has no such day and the surplus day rolls over. At present no slot passes a second current day to the function, so only the new rows tell the two results apart. `Dec 31 23:59` must stay in 2024 although `kToday` is in June: the contract takes the year of the current day and does not step back a year for dates still to come.

The remaining date rows pin down the limits of the rules in the header. `Dec 32 00:00` has to roll from 2024 into 2025, and `13 32 2009` has to roll both its month and its day, which gives 2010-02-01. Year 0 means 2000 and year 99 means 1999, whereas year 100 is taken literally. A month in capitals, a day with a trailing letter and an empty day or year are not numbers, so they give a null date, which the row prints as a dash. The split keeps empty parts, so two adjacent spaces really do pass an empty field.

The collection gets its own slot as well. I start from a parsed listing and not from hand-built entries, so that the order of several lines is checked too. The listing holds `b`, `a` and `b` again, with sizes 3, 4096 and 5, and the expected text is `b:3 a:4096 b:5`. A collection that merged entries by name would lose one of them. Listings made up solely of blank lines, a total line or the dot entries must give a count of 0.

Then I add the same entry twice with the same key. The key is documented as accepted but unused, so both must be stored. Changing the local entry afterwards must not affect the stored copies, and changing the first one through the returned reference must affect just that copy. After this the text is `b:3 a:4096 b:5 a:7 a:0`. The reference is still used after the second `Add`, which the header explicitly permits as long as nothing has been removed.

Positions are 1-based, so the interesting wrong ones are -1, 0 and one past the count. Both forms of `Item` and also `Remove` must throw `std::out_of_range` for each of them. `QVERIFY_THROWS_EXCEPTION` from Qt Test says this in one line per call, which reads better than three try blocks. I include `<stdexcept>` because the test now names that exception type itself. Removing position 3 and then position 1 must leave `a:4096 a:7 a:0`, which shows that the later entries move up.

I considered an active-mode session against the scripted server instead. It would depend on real listening ports and on the process-wide port counter, which `dataPortsContinueAndWrap` expects to find at 1100. The pure functions can be checked without sockets and without any dependence on the order of the slots. Nothing in the client has to change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
-// The FTP client's parsers (replies, listings) on their own, and the client against scripted
-// servers for what real servers won't do on demand: exact transcripts, replies in pieces,
-// refusals, raised errors, broken PASV replies, time-outs.
+// The FTP client's parsers (replies, listings and their dates), the PORT argument and the
+// collection of listed files on their own, and the client against scripted servers for what
+// real servers won't do on demand: exact transcripts, replies in pieces, refusals, raised
+// errors, broken PASV replies, time-outs.
 #include "cftpconnection.h"
 #include "ftp_errors.h"
 #include "ftp_listing.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace ftp;
 using namespace Qt::StringLiterals;
@@ -38,9 +40,14 @@
     return out.join(u'|');
 }
 
-// What a reply parser makes of a reply: a code, a path, an address, or "error N".
+// What a reply parser makes of a reply: a code, a path, an address, or "error N". "port" is
+// the reverse of "pasv": it takes HOST:PORT and gives the argument of PORT.
 QString parsed(const QByteArray& parser, const QByteArray& reply) {
     try {
+        if (parser == "port") {
+            const QList<QByteArray> address = reply.split(':');
+            return PortArgument(address.first(), address.last().toUShort());
+        }
         if (parser == "code")
             return QString::number(GetReplyCode(reply));
         if (parser == "piece")
@@ -143,6 +150,8 @@
 private slots:
     void replies();
     void listingLine();
+    void listingDate();
+    void listedFiles();
     void dataPortsContinueAndWrap();
     void exchanges();
     void downloadTranscript();
@@ -174,6 +183,14 @@
     row("pasv", "227 (1,2,3,x,5,6)", "error 13");
     row("pasv", "227 (127,0,0,256,4,1)", "error 6");
     row("pasv", "227 (1,2,3,4,256,0)", "error 6");
+    row("port", "192.168.1.2:1025", "192,168,1,2,4,1");
+    row("port", "10.0.0.1:65535", "10,0,0,1,255,255");
+    row("port", "127.0.0.1:1100", "127,0,0,1,4,76");
+    // The argument reads back as the same address, also where the port's high byte changes.
+    for (const char* address : {"127.0.0.1:1279", "127.0.0.1:1280", "127.0.0.1:32767"}) {
+        const QByteArray reply = "227 (" + parsed("port", address).toLatin1() + ")";
+        row("pasv", reply.constData(), address);
+    }
 }
 
 // Each line alone, with a CR LF and with an LF.
@@ -218,6 +235,61 @@
     row("- 1 u g 1 Jan 1 9999 x", "file|1|9999-01-01|x||-|u|g");
     for (const char* bad : {"mar 5 2023", "Mar 5 40000", "Mar x 2023", "Dec 32 9999"})
         row(QByteArray("- 1 u g 1 ") + bad + " x", "file|1|-|x||-|u|g");
+}
+
+// The fields "month day year-or-time" alone; a time stands for the year of the current day.
+void ClientTests::listingDate() {
+    auto row = [](const QString& fields, const QString& expected, QDate today = kToday) {
+        const QStringList f = fields.split(u' ');
+        const QDate date = ParseListingDate(f.at(1), f.at(0), f.at(2), today);
+        const QString shown = date.isNull() ? "-" : date.toString(Qt::ISODate);
+        QCOMPARE(fields + " " + shown, fields + " " + expected);
+    };
+    row("Feb 29 12:30", "2024-02-29");
+    row("Feb 29 12:30", "2023-03-01", QDate(2023, 6, 15));
+    row("Dec 31 23:59", "2024-12-31"); // still to come on kToday
+    row("Dec 32 00:00", "2025-01-01");
+    row("13 32 2009", "2010-02-01");
+    row("Mar 5 0", "2000-03-05");
+    row("Mar 5 99", "1999-03-05");
+    row("Mar 5 100", "0100-03-05");
+    for (const char* bad : {"MAR 5 2009", "Mar 5x 2009", "Mar  2009", "Mar 5 "})
+        row(bad, "-");
+}
+
+// Several entries: their order, equal names, and positions from 1 to the count.
+void ClientTests::listedFiles() {
+    auto contents = [](const CFTPFiles& files) {
+        QStringList out;
+        for (const CFTPFile& f : files)
+            out << f.Filename() + ":" + QString::number(f.FileSize());
+        return out.join(u' ');
+    };
+    for (const char* none : {"\r\n\n", "total 0\r\n", "d 2 u g 4096 Mar 5 2009 .\r\n"
+                                                      "d 2 u g 4096 Mar 5 2009 ..\r\n"})
+        QCOMPARE(ParseListing(none, kToday).Count(), 0);
+    CFTPFiles files = ParseListing("- 1 u g 3 Mar 5 2009 b\r\nd 2 u g 4096 Mar 5 2009 a\r\n"
+                                   "- 1 u g 5 Mar 5 2009 b\r\n",
+                                   kToday);
+    QCOMPARE(contents(files), QString("b:3 a:4096 b:5"));
+
+    CFTPFile entry;
+    entry.setFilename("a");
+    CFTPFile& added = files.Add(entry, "key");
+    files.Add(entry, "key"); // the key is not used
+    entry.setFileSize(1);    // the collection holds copies
+    added.setFileSize(7);
+    QCOMPARE(contents(files), QString("b:3 a:4096 b:5 a:7 a:0"));
+
+    const CFTPFiles& view = files;
+    for (const qsizetype bad : {qsizetype(-1), qsizetype(0), files.Count() + 1}) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, files.Item(bad));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, view.Item(bad));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, files.Remove(bad));
+    }
+    files.Remove(3);
+    files.Remove(1);
+    QCOMPARE(contents(files), QString("a:4096 a:7 a:0"));
 }
 
 void ClientTests::dataPortsContinueAndWrap() {
